The chart factory decides which kinds of chart exist in two separate type comparisons, one for descriptions and one for views. A kind added to the first but forgotten in the second gives a description that can never be shown, and nothing points out the mistake. Declare each kind once, with its type text, description class and view class together, so that a half-added kind does not compile. Callers must notice nothing: the same five types, the same exact matching, and the same results for an unknown type, with or without a template.

The factory answers one question in two places: which chart kind does this type text name? `makeKind()` compares the text with `BarChart::TYPE`, `LineChart::TYPE`, `ColumnChart::TYPE`, `PieChart::TYPE` and `GridChart::TYPE` and makes a description. `createChartView()` compares it with the same five constants, in a different order, and makes a view. The comment at the top of the file admits the consequence, namely that a new kind has to be added in both places.

The weakness is that nothing enforces this rule. If somebody adds a sixth kind to `makeKind()` alone, the code compiles, `createChart()` returns a proper description, and `createChartView()` falls through its chain with `view` still empty and returns null. The opposite omission is just as quiet: the view can be made from plain text, while `createChart()` treats the type as unknown and hands back the template. Both failures look like the normal answer for an unknown kind, so they are hard to trace to a missing branch.

This matters because callers use the two halves together. The report controller makes a description from its chart type and a held chart, and it asks the same factory for a view of the held description. A kind known to only one half would leave such a caller with a chart it cannot show.

I want one declaration per kind that carries all three facts: the type text, the description class and the view class. A small struct, `ChartKind`, holds the text and two function pointers, `makeChart` and `makeView`. A function template, `kindOf<C, V>()`, fills it from a description class and a view class. The type text comes from `C::TYPE`, so a row cannot pair one class with the constant of another.

The compiler then checks completeness. `kindOf` needs both template arguments, so a row without a view class does not compile. The lambdas return `std::shared_ptr<Chart>` and `std::shared_ptr<AbstractChartView>`, so swapping the two classes, or naming a class that does not derive from the right base, is also a compile error. It cannot detect a view class that belongs to another kind, but with both names side by side in one row that slip is easy to see.

I considered keeping the two chains and adding a test that walks both. That would only catch kinds somebody remembered to list in the test, which is the same duty in a third place. Another option is a virtual method on `Chart` that makes its own view. It would tie descriptions to view classes and require changes outside this file, and it would not serve `createChartView()` when it gets plain text instead of a description. A `QHash` keyed by type would work too, but for five entries a linear search over an array is simpler and keeps the rows in the order in which they are written.

The table lives inside `findKind()` as a function-local static, not at namespace scope. The `TYPE` constants are probably `QString` objects with dynamic initialisation, and a namespace-scope table that copies them could be built too early. Building it on the first call avoids that for any call made after start-up, and C++ guarantees that the initialisation of a local static is safe across threads. `std::array` deduces its length from the rows, so there is no count to keep in step.

Matching has to stay exactly as it is. `findKind()` uses the same `QString` equality, so it remains case-sensitive. The two chains test the constants in different orders, but that has no effect as long as the five texts are distinct, which they are: "barChart", "lineChart", "columnChart", "pieChart" and "gridChart". A null type, such as the one from an element without a `type` attribute, equals none of them and still counts as unknown.

Take "pieChart" as an example. Today `createChart()` goes past three comparisons in `makeKind()` and gets a new `PieChart`, while `createChartView()` goes past three comparisons of its own and gets a `PieChartView`. With the table, both calls find the row built by `kindOf<PieChart, PieChartView>()`; the first calls `makeChart` and the second calls `makeView`. The resulting classes are the same, and each call still makes a new object.

Now take "barchart", with a lower-case c. Today `makeKind()` returns null, so `createChart()` returns `templateChart`, which is null when no template is given. With the table, `findKind()` returns null and `createChart()` returns `templateChart` in the same way. For `createChartView()`, the present code ends with an empty `view` and returns it; the new code returns `nullptr` as soon as no row is found. The caller receives a null pointer in both versions.

In `createChart()`, the test for an unknown type moves from the made object to the found row. This separates "no such kind" from "the description was made", which one null pointer expresses today. The check for a missing template still follows directly after the description is made. In `createChartView()`, the condition `view && chart` becomes just `chart`, because the code only gets there once a row is found and a view is made. The description still becomes the view's metadata, and a view made from text still gets none.

Two comments have to change with the code. The one at the top must no longer say that a kind is added in both places; it should point to the table instead. The one on exact matching describes `makeKind()` returning null as a cue for `createChart()`, so it moves to `findKind()` and also says what `createChartView()` does with a miss. The only new include is `<array>`.

For tests, the useful thing to pin down is that the two halves agree. For each of the five types, a description from `createChart()` should report that type, and `createChartView()` should give the matching view class both for that description and for the bare text. Unknown types deserve one case each: "radarChart" should give null without a template and the very same template object with one, and an unknown text should give no view. These expectations already hold today, so they can be checked before and after the change.

@@ -1,7 +1,8 @@
 /*
- * Turns a type text into a chart description or a chart view. Descriptions come from makeKind()
- * and are then filled from a template or an XML element; views are picked by a separate chain of
- * the same type constants. A new kind therefore has to be added in both places.
+ * Turns a type text into a chart description or a chart view. Both are looked up in the one table
+ * in findKind(), where a row ties the type constant of a kind to its description class and its
+ * view class. Descriptions are then filled from a template or an XML element, and views take the
+ * description they were asked for as metadata. A new kind is one new row.
  */
 #include "os/ui/olap/chart/ChartFactory.h"
 
@@ -18,6 +19,8 @@
 #include "rt/core/Class.h"
 #include "rt/core/Singletons.h"
 
+#include <array>
+
 namespace os::ui::olap::chart {
 
 RT_DEFINE_CLASS(ChartFactory, "os.ui.olap.chart::ChartFactory", b)
@@ -28,20 +31,42 @@
 }
 
 namespace {
-// The match is exact and case-sensitive, so "barchart" finds no kind and gives null, which
-// createChart() takes as its cue to return the template.
-std::shared_ptr<Chart> makeKind(const QString& type)
+// One kind of chart: the type text that names it and the makers of its two halves. Each call of a
+// maker gives a new object.
+struct ChartKind {
+    QString type;
+    std::shared_ptr<Chart> (*makeChart)();
+    std::shared_ptr<AbstractChartView> (*makeView)();
+};
+
+// The row of a description class C and the view class V that shows it. The type text is taken from
+// C, and a row without a view class does not compile.
+template <class C, class V>
+ChartKind kindOf()
 {
-    if (type == BarChart::TYPE)
-        return rt::make<BarChart>();
-    if (type == LineChart::TYPE)
-        return rt::make<LineChart>();
-    if (type == ColumnChart::TYPE)
-        return rt::make<ColumnChart>();
-    if (type == PieChart::TYPE)
-        return rt::make<PieChart>();
-    if (type == GridChart::TYPE)
-        return rt::make<GridChart>();
+    return {
+        C::TYPE,
+        []() -> std::shared_ptr<Chart> { return rt::make<C>(); },
+        []() -> std::shared_ptr<AbstractChartView> { return rt::make<V>(); },
+    };
+}
+
+// The match is exact and case-sensitive, so "barchart" finds no kind and gives null. Then
+// createChart() returns the template and createChartView() returns no view.
+// The table is built on the first call, when the type constants it copies are set.
+const ChartKind* findKind(const QString& type)
+{
+    static const std::array kinds{
+        kindOf<BarChart, BarChartView>(),
+        kindOf<LineChart, LineChartView>(),
+        kindOf<ColumnChart, ColumnChartView>(),
+        kindOf<PieChart, PieChartView>(),
+        kindOf<GridChart, GridChartView>(),
+    };
+    for (const ChartKind& kind : kinds) {
+        if (kind.type == type)
+            return &kind;
+    }
     return nullptr;
 }
 
@@ -68,9 +93,10 @@
 // the template.
 IChartPtr ChartFactory::createChart(const QString& type, const IChartPtr& templateChart) const
 {
-    const std::shared_ptr<Chart> chart = makeKind(type);
-    if (!chart)
+    const ChartKind* kind = findKind(type);
+    if (!kind)
         return templateChart;
+    const std::shared_ptr<Chart> chart = kind->makeChart();
     if (!templateChart)
         return chart;
     // The getters may answer with a fallback. A Chart template with only the title "Sales" also
@@ -110,18 +136,11 @@
 {
     const IChartPtr chart = chartOrType.as<IChart>();
     const QString type = chart ? chart->type() : chartOrType.toString();
-    std::shared_ptr<AbstractChartView> view;
-    if (type == ColumnChart::TYPE)
-        view = rt::make<ColumnChartView>();
-    else if (type == LineChart::TYPE)
-        view = rt::make<LineChartView>();
-    else if (type == BarChart::TYPE)
-        view = rt::make<BarChartView>();
-    else if (type == PieChart::TYPE)
-        view = rt::make<PieChartView>();
-    else if (type == GridChart::TYPE)
-        view = rt::make<GridChartView>();
-    if (view && chart)
+    const ChartKind* kind = findKind(type);
+    if (!kind)
+        return nullptr;
+    const std::shared_ptr<AbstractChartView> view = kind->makeView();
+    if (chart)
         view->setMetadata(rt::toValue(chart));
     return view;
 }
